The monitor fuzz target registers a single client connection, so the only trace that a request can find is one that the monitor under test switched on itself. Nothing checks that a monitor leaves another administrator's trace alone, although the thread registry promises that only a trace's owner can switch it off. Please have the target keep a second client connection, id 78, traced by a different monitor while an input runs. It should fail as soon as a replied request, or the end step, ends that trace or changes its owner. The input format and the existing checks should stay.

Today the target builds its globals once and registers one client connection with thread id 77. Each input runs its frames through a `tMonitor` that has adopted thread id 4343, then calls `Done()`, and then checks that connection 77 is no longer traced. That proves the monitor cleans up after itself. It says nothing about what the monitor does to a trace that belongs to somebody else, because no such trace ever exists in this process.

The ownership rule is worth checking here. `SetThreadTrace` is documented to refuse switching on a connection that is already traced, and to switch a trace off only for the owner that switched it on. The monitor passes thread ids from the request to the registry, probably together with its own id as the owner. A mistake in that path, for example an owner taken from the wrong place, would let one administrator silence another's trace, and the present final check would still pass.

I register a second client connection with id 78 and let an invented second monitor, id 4344, hold its trace. I considered setting the flag and the owner directly with `SetTraced` and `SetTraceOwner`, but going through `SetThreadTrace` gives the record the state that a real second monitor would leave, including the first trace lines. Running a second `tMonitor` would also work, but it would need its own buffer and start request just to reach the same state.

The trace is switched on before each input and switched off after it. Keeping it on for the whole process would be shorter, but then trace lines and call statistics could carry over from one input to the next, which is the same kind of accumulation that rewriting the ini before every input already avoids. Switching off also gives a useful last check: the rightful owner must still be able to end its trace after the monitor under test has gone. Both switches confirm the resulting state through `IsTraceOn()`.

The ownership check runs in two places. After each request that replies, it sits beside the checks on the frame buffer, so a failure points at the request that caused it. It runs again after the monitor's scope closes, which covers a last request that ended the connection without a reply, as well as `Done()` and the destructor. It looks at both the flag and `GetTraceOwner()`, because a takeover would leave the flag on and only change the owner.

Take an input whose one request asks to stop the trace of thread 78. Under the present lines no record has that id, so the request has nothing to act on and the final check only sees that 77 is untraced. Under the new lines record 78 exists with owner 4344, and the request comes from 4343. The registry must refuse it, so the check finds the flag on and the owner still 4344. If the refusal were missing, the flag would be off and the target would crash at that request. An input with no frames at all runs only the end step: connection 78 goes on, stays on through `Done()`, and goes off again, while 77 is never traced.

The lookup of the registered connection has to take a thread id now, since there are two to find. It keeps its check that the record exists. The existing check on connection 77 keeps its meaning, and it now names the id it asks about. Both records share the same unused client frame buffer, which the registry does not own.

The input format is untouched, so inputs collected so far still mean the same frames. Requests that list connections now see two records instead of one, which exercises those paths a little more. What the target should pin down is that no input ends or takes over the trace of connection 78, and that its owner can always switch it off afterwards.

@@ -3,8 +3,10 @@
 // then its end step runs.
 //
 // Every request must either leave a reply frame of its own or end the connection, and the end
-// step must switch off every trace the requests switched on (the registry holds one client
-// connection, id 77, for them to trace). Any crash, leak or sanitizer report is a failure too.
+// step must switch off every trace the requests switched on (the registry holds a client
+// connection, id 77, for them to trace). A second client connection, id 78, is traced by another
+// monitor meanwhile: neither the requests nor the end step may end that trace or take it over.
+// Any crash, leak or sanitizer report is a failure too.
 //
 // Input: frames, each a little-endian u16 payload length and the payload (the opcode first); the
 // target puts the length prefix in front.
@@ -23,28 +25,47 @@
 
 constexpr u32 kMonitorId = 4343;
 constexpr u32 kTracedId = 77;
+// Another monitor, which only exists as a trace owner, and the client connection it traces.
+constexpr u32 kOtherMonitorId = 4344;
+constexpr u32 kOtherTracedId = 78;
 constexpr const char* kIni = "[General]\nPort=7890\n[ERP]\nuser=ana\n";
 
-// Globals over a private ini, made once, with one client connection registered; the ini is
+// Globals over a private ini, made once, with both client connections registered; the ini is
 // written again before every input, so that what one input wrote into it does not pile up.
 tGMLGlobals& World() {
     static const std::unique_ptr<tGMLGlobals> globals = [] {
         auto made = gmfuzz::FuzzGlobals("gm_monitorfuzz", kIni);
         static const tCommBuffer clientFrames;
         made->GetThreads()->AddThread(&clientFrames)->SetSID(kTracedId);
+        made->GetThreads()->AddThread(&clientFrames)->SetSID(kOtherTracedId);
         return made;
     }();
     return *globals;
 }
 
-// The registered client connection.
-tDBProperties& Traced() {
+// The registered client connection with this thread id.
+tDBProperties& Client(u32 threadId) {
     tDBProperties* found = nullptr;
     World().GetThreads()->ForEachRecord("monitor fuzz", [&](tDBProperties& record) {
-        if (record.GetSID() == kTracedId) found = &record;
+        if (record.GetSID() == threadId) found = &record;
     });
     FUZZ_CHECK(found != nullptr);
     return *found;
+}
+
+// Switches the other monitor's trace on or off, as its owner. Done around every input, so that
+// its trace lines and statistics do not pile up.
+void SwitchOtherTrace(bool on) {
+    tString summary;
+    World().GetThreads()->SetThreadTrace(kOtherTracedId, kOtherMonitorId, on, summary);
+    FUZZ_CHECK(Client(kOtherTracedId).IsTraceOn() == on);
+}
+
+// The other monitor's trace must still be on and still be its own.
+void CheckOtherTrace() {
+    tDBProperties& client = Client(kOtherTracedId);
+    FUZZ_CHECK(client.IsTraceOn());
+    FUZZ_CHECK(client.GetTraceOwner() == kOtherMonitorId);
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World();
     std::ofstream(gmfuzz::ScratchDir() + "/gatemill.ini", std::ios::trunc) << kIni;
+    SwitchOtherTrace(true);
     {
         tMonitor monitor;
         monitor.SetCommBuffer(std::make_unique<tCommBuffer>());
@@ -61,10 +83,13 @@
             if (monitor.RunRequest() != tMonitor::tRequestResult::Reply) return false;
             FUZZ_CHECK(buffer.GetFrameLength() > tCommBuffer::kHeaderSize);
             FUZZ_CHECK(!buffer.IsMalformed());
+            CheckOtherTrace();
             return true;
         });
         monitor.Done();
     }
-    FUZZ_CHECK(!Traced().IsTraceOn());
+    FUZZ_CHECK(!Client(kTracedId).IsTraceOn());
+    CheckOtherTrace();
+    SwitchOtherTrace(false);
     return 0;
 }
